Starting the program several times at once should leave one start listening under the instance name. Today, when a crashed start has left its socket behind, two new starts can both find it dead, and the slower one then removes the socket the faster one has just opened. On Windows a second start can listen under a taken name without any error. A start that is merely slow to accept the probe also loses its name. Let one start at a time settle the name, waiting briefly for its turn, and leave a name alone unless it is clear that nobody listens there.

`InstanceServer::listen()` tries `server_.listen(name)` first and looks at the name only when that fails with `AddressInUseError`. It then connects a probe socket for up to `PROBE_MS`, returns false if the probe connects, and otherwise calls `QLocalServer::removeServer(name)` and listens again. Each step is reasonable for one start running alone. The trouble is that nothing ties the probe to the removal that follows it.

Take a socket left by a crash under the name `torvix-abc`, and two starts, A and B, launched together. Both get `AddressInUseError`, and both probes are refused, so both conclude that the socket is dead. A removes it, listens and returns true. B, a moment later, removes the name again, which is now A's live socket, and also returns true. A still believes it is the first start, but no later start can reach it through that name.

On Windows the problem needs no leftover at all. Qt documents that two local servers can listen on the same pipe name there, with any connection going to one of them. The first `server_.listen(name)` therefore succeeds for the second start, and the code that would probe the name never runs. The contract of `listen()` is to return false when a live start holds the name, so the look has to come before the listening rather than after a failure.

A third weakness sits in how the probe result is read. Any failure of `waitForConnected(PROBE_MS)` counts as proof of a crash, including a time-out. `hand_over()` is more careful: it treats `ServerNotFoundError` and `ConnectionRefusedError` as nobody listening, and everything else as `NoAnswer`. So the same time-out means a start that hangs in one function and a dead socket that may be deleted in the other.

I want a single reading of a connection attempt, so I move the classification into `look_for()`, which returns `Listening`, `Nobody` or `Unclear`. It takes the socket by reference because `hand_over()` goes on to write to the connected socket, while `listen()` only needs the verdict and, for its warning, the socket's error text. In `hand_over()` the mapping stays exactly as it is: `Nobody` becomes `NoPrimary` and `Unclear` becomes `NoAnswer`, with the same log line.

To make the look and the listening one step, I use a `QLockFile` that `listen()` holds until it returns. QtCore already provides it, it works between processes on both platforms, and it recognises a lock whose owner has died, so a crash while holding it does not block later starts. Probing a second time just before the removal would be the smaller change, but it would only narrow the gap, because another start can still slip in between that probe and the removal.

Holding the lock around the whole of `claim_instance()` is the other obvious choice, and I decide against it. A hand-over can last as long as the caller's timeout while the first start is still building its window, and every further start would queue behind that wait. Inside `listen()` the lock covers one probe and the listening itself, which is why `LOCK_MS` is twice `PROBE_MS`, that is 2000 ms. It also protects code that calls `listen()` directly.

The lock can fail in two different ways, and they deserve different answers. If another start still holds it after `LOCK_MS`, that start is busy settling the same name, so `listen()` returns false without touching the socket. If the lock file cannot be created, for instance in a folder that is not writable, the start goes on without it, as it does today. Refusing to listen there would turn a rare race into a permanent loss of the single window.

With the lock held, `listen()` probes first. `Listening` returns false. `Unclear` also returns false, with a warning that carries the socket's error text, because a name that may belong to a hanging start is not ours to remove. Only `Nobody` leads on to `server_.listen(name)`. If that still reports `AddressInUseError`, the probe has already shown that nobody answers, so what remains is a leftover, and the existing removal and second attempt apply.

Running the A and B example again, A takes the lock, its probe is refused, and it replaces the dead socket and returns true. B waits for the lock, then its probe connects to A's new socket, and `listen()` returns false. The loop in `claim_instance()` allows two attempts, so B's next `hand_over()` offers its paths to A. If A begins handling events within the timeout, B gets `Delivered`. If not, B gets `NoAnswer`, which the lock is not meant to solve.

The ordinary first start pays very little. With nothing under the name, the probe should fail at once with `ServerNotFoundError` rather than use up its 1000 ms, and an uncontended lock is taken immediately. The cost that can be noticed is a wait of up to `LOCK_MS` when another start is in the middle of listening, plus a short-lived `.lock` file, which `QLockFile` deletes when it is released.

The lock path is built with `QDir::temp().filePath()`, since Qt places plain socket names in the temporary folder on Linux. If a name is itself an absolute path, `filePath()` keeps it, and the lock lands next to that socket. Because the path is derived from the instance name, starts with different names do not wait for each other, and tests that use separate names should stay independent.

The comment on the loop in `claim_instance()` explains the second attempt by a start that appeared between the look and the listening. That look is now repeated inside `listen()`, so I reword the comment to say what triggers the second round: `listen()` did not get the name, and the paths are offered again. Signatures and the message format need no change, and `main()` still calls `claim_instance()` with the name and its paths.

The existing expectations that a second `listen()` on a live name returns false, and that a free name can be claimed, should hold as they stand. New tests should pin down three things. Two threads or processes that start together over a leftover socket must produce exactly one successful `listen()`. A lock held by another `QLockFile` on the same path must make `listen()` return false and leave the name untouched. A name whose probe times out must also give false, with its socket file still in place.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace torvix {
 
@@ -18,6 +19,48 @@
 constexpr char ACK = 'K';
 constexpr QDataStream::Version STREAM_VERSION = QDataStream::Qt_6_0;
 constexpr int PROBE_MS = 1000;
+// Whoever holds the lock needs one probe at most, and the listening itself.
+constexpr int LOCK_MS = 2 * PROBE_MS;
+
+// What a connection to a name shows about it.
+enum class Look {
+    Listening,  // something accepts connections there
+    Nobody,     // nothing there, or a socket left by a crashed start
+    Unclear,    // neither is certain: a time-out, or another error
+};
+
+// Connects `socket` to `name`; it stays connected when something listens there.
+Look look_for(QLocalSocket& socket, const QString& name, int timeout_ms) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeout_ms)) {
+        return Look::Listening;
+    }
+    // A refused connection is a socket nobody listens on; a time-out is a start that hangs.
+    const bool no_one = socket.error() == QLocalSocket::ServerNotFoundError ||
+                        socket.error() == QLocalSocket::ConnectionRefusedError;
+    return no_one ? Look::Nobody : Look::Unclear;
+}
+
+// The lock file under which one start at a time settles who listens as `name`. A name that is
+// an absolute path has its lock beside it.
+QString lock_path(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Waits for this start's turn to settle the name. False when another start still has the lock;
+// a lock file that cannot be made at all holds nobody up.
+bool take_turn(QLockFile& lock) {
+    if (lock.tryLock(LOCK_MS)) {
+        return true;
+    }
+    if (lock.error() == QLockFile::LockFailedError) {
+        qCWarning(log_app) << "another start is still settling who listens";
+        return false;
+    }
+    // Better a rare race than a first start that later ones never find.
+    qCWarning(log_app) << "cannot make the instance lock file: going on without it";
+    return true;
+}
 
 }  // namespace
 
@@ -34,14 +77,11 @@
 
 HandOver hand_over(const QString& name, const QStringList& paths, int timeout_ms) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeout_ms)) {
-        // A refused connection is a socket nobody listens on; a time-out is a start that hangs.
-        const bool no_one = socket.error() == QLocalSocket::ServerNotFoundError ||
-                            socket.error() == QLocalSocket::ConnectionRefusedError;
+    const Look look = look_for(socket, name, timeout_ms);
+    if (look != Look::Listening) {
         qCInfo(log_app).noquote() << "no running start under" << name << "-"
                                   << socket.errorString();
-        return no_one ? HandOver::NoPrimary : HandOver::NoAnswer;
+        return look == Look::Nobody ? HandOver::NoPrimary : HandOver::NoAnswer;
     }
     // The running window comes to the front when it takes the paths.
     platform::allow_other_to_come_forward();
@@ -75,6 +115,28 @@
 }
 
 bool InstanceServer::listen(const QString& name) {
+    // Held until the return. Of two starts that find the same leftover socket, the slower one
+    // would otherwise remove the socket the faster one has just opened.
+    QLockFile lock(lock_path(name));
+    if (!take_turn(lock)) {
+        return false;
+    }
+    // The look comes first, not after a failed listen: on Windows a second server can listen
+    // under a name that is taken, and no error tells of it.
+    {
+        QLocalSocket probe;
+        switch (look_for(probe, name, PROBE_MS)) {
+            case Look::Listening:
+                return false;
+            case Look::Unclear:
+                // Perhaps a start that is alive but slow: its name is not ours to take.
+                qCWarning(log_app).noquote()
+                    << "cannot tell who listens as" << name << "-" << probe.errorString();
+                return false;
+            case Look::Nobody:
+                break;
+        }
+    }
     if (server_.listen(name)) {
         return true;
     }
@@ -82,15 +144,8 @@
         qCWarning(log_app).noquote() << "cannot listen as" << name << "-" << server_.errorString();
         return false;
     }
-    // Taken: by a start that is alive (it answers a connection) or by one that crashed and
-    // left its socket behind, which is removed.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(PROBE_MS)) {
-            return false;
-        }
-    }
+    // Taken, though the look found nobody: a start that crashed left its socket behind, which
+    // is removed.
     QLocalServer::removeServer(name);
     if (!server_.listen(name)) {
         qCWarning(log_app).noquote() << "cannot listen as" << name << "-" << server_.errorString();
@@ -127,7 +182,8 @@
 
 InstanceClaim claim_instance(const QString& name, const QStringList& paths, int timeout_ms) {
     InstanceClaim claim;
-    // Twice at most: a start that appeared between the look and the listen gets the paths too.
+    // Twice at most: when listen() does not get the name, another start has probably come first,
+    // and the paths are offered once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (hand_over(name, paths, timeout_ms)) {
             case HandOver::Delivered:
